The rules that define the eight named font families are scattered through the font set code. The family order, the font a variant borrows, the default list it continues with and whether it takes the cell font as a fallback are each written in a different place, so adding or reordering a family is error-prone. A wrong order silently leaves a variant without its base font. Please bring these rules together, make a wrong borrowing order fail the build, and let the main function read as a sequence of steps. The resulting font sets must stay the same.

The knowledge about one named family sits in four places today. The `NAMED` array gives the order, `add_named_family` decides by name which font a variant borrows, the loop in `font_definitions_with` picks `default_monospace` for "mono", and `add_cell_font_as_fallback` carries its own list of four names. To learn how "ui-bold" is built, I have to read all four and combine them in my head.

The order is the most fragile part. The comment above `NAMED` says that "ui" must come before "ui-bold" and "cell" before its variants, but nothing enforces it. If someone moved "cell-bold" above "cell", the borrowed name "sys-cell" would go into the list before any font data existed under that name. The `std::erase_if` that follows would then remove it, and the family would quietly lose its base font.

The prefix test adds a second trap. `family.starts_with("cell-")` gives the borrowing rule to any future name with that prefix, while "ui-bold" is matched by its exact name. A new "ui-italic" would therefore borrow nothing until somebody remembered to extend the branch.

I want one row per family that states all of this: its name, the base it borrows from, the toolkit list it continues with, and whether the cell font goes before its script fallbacks. `NAMED` becomes an array of `NamedFamily`, still with eight entries and in the same order, so the loop that builds the families and fills `bound` visits them as before. The code that builds lists then reads the row and no longer compares names.

For the base I use `std::optional<std::string_view>`, because "ui", "cell", "serif" and "mono" have no base and that absence should be explicit. The other four rows name "ui" or "cell", which matches the two branches they replace. The borrowed font name is still "sys-" followed by the base name, so the strings "sys-ui" and "sys-cell" come out unchanged.

For the default list I use a pointer to a member of `gui::FontSet`, either `proportional` or `monospace`. An enum would also work, but it would need a switch somewhere to turn it back into a list. With the member pointer, `add_named_family` reads the list straight from the set it is building.

That also makes the two copies at the top of `font_definitions_with` unnecessary. Their comment says they are needed because `set.proportional` is replaced further down, but the replacement happens after the named families are built. Loading the script fallbacks only inserts into `font_data`, so both generic lists are still the toolkit's own when the families read them. The real constraint is that the replacement stays after that loop, and I want the comment beside the replacement to say so.

With the order in a table, I can check it at compile time. A `static_assert` over an immediately invoked lambda walks the rows and requires each named base to appear in an earlier row. It rejects a reordering that breaks borrowing as well as a misspelt base. I prefer it to a run-time check, since the table is constant and no input can change the answer.

The script fallback search is the other thing that makes `font_definitions_with` hard to follow. It is a nested loop with two lists of its own, and only the resulting names matter afterwards. I move it into `load_fallbacks`, which returns those names and keeps `loaded_paths` to itself. The search has to behave exactly as it does now: a path already serving an earlier fallback still ends that family's search, and the candidates are still passed to `try_load` one at a time.

Take "cell-italic" when none of its own files load, "sys-cell" has loaded, and a single script fallback, say "han", is available. Today the prefix branch adds "sys-cell", then come the toolkit default "proggy-clean" and "han", so the list is "sys-cell", "proggy-clean", "han". With the table, the row's base is "cell", so the same three names result in the same order. If "sys-cell" did not load either, both forms drop it and leave "proggy-clean", "han".

Now take "mono" with its own file loaded and the same fallback. Today the loop passes `default_monospace`, and the list starts as "sys-mono", "proggy-clean", "han". The cell step then inserts "sys-cell" before "han". The new row points at `monospace` and sets `cell_fallback`, so the final list is again "sys-mono", "proggy-clean", "sys-cell", "han". The cell variants leave that flag false, which matches their absence from the present list of four names.

The comments need care too. "Steps 3.1 to 3.6" and "Step 5" refer to a numbering that these comments do not explain, so I replace them with descriptions of what the functions do. The introduction at the top should also point to the table, because that is where someone adding a family ought to start.

Callers should notice nothing. `font_definitions_with` keeps its signature, and the application, the tests and the benches go on calling it with a language and a list of names. I considered letting "cell-bold-italic" borrow from "cell-bold" first, which the table would make easy, but that would change what gets drawn and belongs in a decision of its own.

Tests should pin the composed lists and leave the table alone. One useful case supplies only the plain "cell" file and expects each of its three variants to start with "sys-cell". Another supplies "mono", "cell" and one script fallback and checks the position of "sys-cell" in the "mono" list. A third gives two fallback families the same path and checks that the file serves only the first of them. The borrowing order needs no run-time test, because a bad table does not compile.

@@ -4,13 +4,15 @@
  * named families, then binds the installed fonts among the names it is given. Next it adds the
  * cell font as a fallback and drops fonts that cannot be parsed. The order matters, since each
  * step works on the lists the earlier ones left in the set. The bound list comes last and is what
- * cell_family asks through fonts::is_bound.
+ * cell_family asks through fonts::is_bound. What sets one named family apart from another is
+ * stated in the NAMED table, and the steps read it from there.
  */
 #include "orlith_ui/theme/font_set.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "font_candidates.h"
@@ -24,44 +26,93 @@
 namespace log = orlith_core::log;
 constexpr std::string_view TARGET = "orlith_ui::theme";
 
-// The order counts: "ui" must come before "ui-bold" and "cell" before its variants, because a
-// variant whose own file fails borrows the font its base has already loaded.
-constexpr std::array<std::string_view, 8> NAMED = {"ui",          "ui-bold",          "cell",  "cell-bold",
-                                                   "cell-italic", "cell-bold-italic", "serif", "mono"};
+// How one named family is put together.
+struct NamedFamily {
+    std::string_view name;
+    std::optional<std::string_view> base;               // lends its font when the family's own files fail
+    std::vector<std::string> gui::FontSet::*defaults;  // the toolkit's list that follows the first font
+    bool cell_fallback;                                 // the cell font goes before the script fallbacks
+};
+
+constexpr std::array<NamedFamily, 8> NAMED = {{
+    {"ui", std::nullopt, &gui::FontSet::proportional, true},
+    {"ui-bold", "ui", &gui::FontSet::proportional, true},
+    {"cell", std::nullopt, &gui::FontSet::proportional, false},
+    {"cell-bold", "cell", &gui::FontSet::proportional, false},
+    {"cell-italic", "cell", &gui::FontSet::proportional, false},
+    {"cell-bold-italic", "cell", &gui::FontSet::proportional, false},
+    {"serif", std::nullopt, &gui::FontSet::proportional, true},
+    {"mono", std::nullopt, &gui::FontSet::monospace, true},
+}};
+
+// The order counts, because a family can only borrow a font its base has already loaded.
+static_assert(
+    [] {
+        for (auto family = NAMED.begin(); family != NAMED.end(); ++family) {
+            const auto is_base = [&](const NamedFamily& earlier) { return earlier.name == *family->base; };
+            if (family->base && std::none_of(NAMED.begin(), family, is_base)) return false;
+        }
+        return true;
+    }(),
+    "a family must come after the base it borrows from");
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// Steps 3.1 to 3.6 for one named family.
-void add_named_family(gui::FontSet& set, std::string_view family, const std::vector<std::string>& defaults,
-                      const std::vector<std::string>& fallbacks, const FontFiles& files) {
+// The name a named family's own font has in the set.
+std::string system_font(std::string_view family) { return "sys-" + std::string(family); }
+
+// Loads the script fallbacks into the set and gives the names of those that loaded, in order.
+std::vector<std::string> load_fallbacks(gui::FontSet& set, i18n::Language language, const FontFiles& files) {
+    std::vector<std::string> fallbacks;
+    std::vector<std::string> loaded_paths;
+    for (const FallbackFace& face : fallback_faces(language != i18n::Language::Japanese, files)) {
+        for (const FontCandidate& candidate : face.candidates) {
+            // A file already serving an earlier fallback ends this family's search.
+            if (contains(loaded_paths, candidate.path)) break;
+            // Candidates are tried one at a time so that the path that loaded is known and can be
+            // recorded.
+            if (std::optional<gui::FontData> data = try_load(std::span(&candidate, 1), files)) {
+                set.font_data.insert_or_assign(face.family, std::move(*data));
+                fallbacks.push_back(face.family);
+                loaded_paths.push_back(candidate.path);
+                break;
+            }
+        }
+    }
+    return fallbacks;
+}
+
+// Lists the family's own font or the one it borrows, the toolkit's defaults, then the fallbacks.
+void add_named_family(gui::FontSet& set, const NamedFamily& family, const std::vector<std::string>& fallbacks,
+                      const FontFiles& files) {
     std::vector<std::string> list;
-    const std::vector<FontCandidate> candidates = named_candidates(family, files);
+    const std::vector<FontCandidate> candidates = named_candidates(family.name, files);
     if (std::optional<gui::FontData> data = try_load(candidates, files)) {
-        std::string name = "sys-" + std::string(family);
+        std::string name = system_font(family.name);
         set.font_data.insert_or_assign(name, std::move(*data));
         list.push_back(std::move(name));
-    } else if (family == "ui-bold") {
-        list.emplace_back("sys-ui");
-    } else if (family.starts_with("cell-")) {
-        list.emplace_back("sys-cell");
+    } else if (family.base) {
+        list.push_back(system_font(*family.base));
     }
+    const std::vector<std::string>& defaults = set.*(family.defaults);
     list.insert(list.end(), defaults.begin(), defaults.end());
     list.insert(list.end(), fallbacks.begin(), fallbacks.end());
     // Removes names with no font data behind them, such as a borrowed "sys-ui" when the plain face
     // did not load either.
     std::erase_if(list, [&](const std::string& name) { return !set.font_data.contains(name); });
-    set.families.insert_or_assign(std::string(family), std::move(list));
+    set.families.insert_or_assign(std::string(family.name), std::move(list));
 }
 
-// Step 5: "sys-cell" goes before the first script fallback.
+// Puts "sys-cell" before the first script fallback of each family whose row asks for it.
 void add_cell_font_as_fallback(gui::FontSet& set, const std::vector<std::string>& fallbacks) {
     // For serif the list becomes "sys-serif", the defaults, "sys-cell", then the script fallbacks.
     // With no fallback in a list, the search ends at its end and "sys-cell" is appended.
     if (!set.font_data.contains("sys-cell")) return;
-    for (std::string_view family : {"ui", "ui-bold", "serif", "mono"}) {
-        const auto found = set.families.find(family);
+    for (const NamedFamily& family : NAMED) {
+        if (!family.cell_fallback) continue;
+        const auto found = set.families.find(family.name);
         // The skip keeps the name from being listed twice.
         if (found == set.families.end() || contains(found->second, "sys-cell")) continue;
         std::vector<std::string>& list = found->second;
@@ -115,32 +166,12 @@
 gui::FontSet font_definitions_with(i18n::Language language, std::span<const std::string> names,
                                    const FontFiles& files) {
     gui::FontSet set = gui::FontSet::defaults();
-    // Copied now because the named families are built from these lists, and set.proportional is
-    // replaced further down.
-    const std::vector<std::string> default_proportional = set.proportional;
-    const std::vector<std::string> default_monospace = set.monospace;
-
-    std::vector<std::string> fallbacks;
-    std::vector<std::string> loaded_paths;
-    for (const FallbackFace& face : fallback_faces(language != i18n::Language::Japanese, files)) {
-        for (const FontCandidate& candidate : face.candidates) {
-            // A file already serving an earlier fallback ends this family's search.
-            if (contains(loaded_paths, candidate.path)) break;
-            // Candidates are tried one at a time so that the path that loaded is known and can be
-            // recorded.
-            if (std::optional<gui::FontData> data = try_load(std::span(&candidate, 1), files)) {
-                set.font_data.insert_or_assign(face.family, std::move(*data));
-                fallbacks.push_back(face.family);
-                loaded_paths.push_back(candidate.path);
-                break;
-            }
-        }
-    }
+    const std::vector<std::string> fallbacks = load_fallbacks(set, language, files);
 
     std::vector<std::string> bound;
-    for (std::string_view family : NAMED) {
-        add_named_family(set, family, family == "mono" ? default_monospace : default_proportional, fallbacks, files);
-        bound.emplace_back(family);
+    for (const NamedFamily& family : NAMED) {
+        add_named_family(set, family, fallbacks, files);
+        bound.emplace_back(family.name);
     }
 
     for (const std::string& name : fonts::installed_among(names)) {
@@ -149,7 +180,8 @@
 
     add_cell_font_as_fallback(set, fallbacks);
 
-    // Done after the cell font is added, so the proportional list carries that fallback too.
+    // Done after the named families are built, because they read the toolkit's own list from
+    // set.proportional, and after the cell font is added, so the new list carries that fallback too.
     if (const auto ui = set.families.find("ui"); ui != set.families.end()) set.proportional = ui->second;
 
     drop_unparseable_fonts(set);
